Writing text to a drop-down list combo box reports success although the box refuses the text and keeps its selection. A combo box or list box that answers WM_SETTEXT with an error code should count as a failed write, so that scripts do not carry on with a value that was never set.

WriteWindowText checks that SendMessageTimeoutW succeeds and that result is not 0. The second check assumes that every refusal is FALSE, which holds for an edit control. A combo box without an edit field answers WM_SETTEXT with CB_ERR, which is -1, and a combo box or list box that runs out of space answers CB_ERRSPACE or LB_ERRSPACE, both -2. These codes are not 0, so the function returns true. The command that writes text turns that into exit status 0 instead of its "took no text" failure, and a script has no sign that the control is unchanged.

I keep the check on the answer itself and add the two negative codes to it. Reading the text back after the write would be the other way to find out, but it costs a second message with its own timeout, and a control may legitimately reformat what it receives. Accepting only TRUE would be too strict, because a custom control may answer with some other nonzero value, and such a write succeeds today. For the same reason I compare with the named codes and do not reject all negative numbers.

The width of the value needs care. result is a DWORD_PTR, so in a 64-bit build -1 normally arrives with all 64 bits set, while a control in a 32-bit process might deliver only the lower 32 bits set. Casting to int before comparing with CB_ERR and CB_ERRSPACE covers both forms. The comparison with 0 stays on the full value, so a nonzero answer whose lower half is 0 still counts as accepted.

For a drop-down list that answers -1, the present condition gives true and the new one gives false. For an edit control that answers 1, both give true, and an answer of 0 or a timeout gives false in both. A test should write to a combo box with the CBS_DROPDOWNLIST style and expect false, then write to an edit control and expect true.

@@ -13,6 +13,16 @@
 
 constexpr UINT kAnswerTimeoutMs = 5000;
 constexpr std::size_t kTextBufferChars = 1 << 16;
+
+// Whether an answer to WM_SETTEXT means that the control did not take the text. An edit control
+// says so with FALSE, a combo box without an edit field with CB_ERR, and a combo box or list box
+// that is out of space with CB_ERRSPACE or LB_ERRSPACE, which are the same number.
+bool RefusesText(DWORD_PTR result) {
+    // The codes are negative ints. The cast finds them whether or not the upper half of a 64-bit
+    // result carries the sign.
+    const int code = static_cast<int>(result);
+    return result == 0 || code == CB_ERR || code == CB_ERRSPACE;
+}
 
 }  // namespace
 
@@ -53,10 +63,10 @@
 
 bool WriteWindowText(HWND window, const std::wstring& text) {
     DWORD_PTR result = 0;
-    // Two conditions: the window answered in time, and its answer says that it accepted the text.
+    // Two conditions: the window answered in time, and its answer does not refuse the text.
     return SendMessageTimeoutW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG,
                                kAnswerTimeoutMs, &result) != 0 &&
-           result != 0;
+           !RefusesText(result);
 }
 
 std::string ClassNameOf(HWND window) {
